Switching to another bot currently means going to the bot list in the sidebar, because the main window has no keys of its own for it. Someone typing in the chat has to leave it just to reach the bot above or below.

Please let Ctrl+Page Down select the next bot and Ctrl+Page Up the previous one, in the order the store lists them, from anywhere in the main window. Past either end the selection should wrap round. Holding the keys down should move by one bot only. With fewer than two bots, both shortcuts should be inactive.

The constructor connects two window actions, `m_botSettings` and `m_newSession`, and then connects `BotStore::selectedIDChanged` to `selectionChanged`. Neither action changes which bot is selected. The selection can only change through the store, and the only route to that for a user is probably the sidebar list. Someone whose keyboard focus is in the composer therefore has to move it to the list, or reach for the mouse, for something as small as going one bot down.

The store already offers what a shortcut needs. `BotStore::bots()` is the list, newest first, `selectedID()` names the current bot, and `setSelectedID()` changes it and notifies. Since `selectionChanged` already listens to that notification, a shortcut that goes through `setSelectedID()` should switch the chat just as any other change of the selection does. I do not want a second path that touches the chat screen directly, because the two could drift apart.

Finding the neighbour is a small calculation, and I keep it in a free function, `botBeside`, which takes the store and a step of 1 or -1. It looks up the row of the selected uuid and returns the uuid at `(row + step + count) % count`. Adding `count` before taking the remainder matters for the previous direction: in C++ the remainder of a negative number is negative, so a plain `(row + step) % count` at row 0 would index with -1.

Take three bots A, B and C, with A selected. At present Ctrl+Page Down reaches no action connected here, and A stays selected. With the shortcut, the row is 0 and the step is 1, so `(0 + 1 + 3) % 3` gives 1 and B is selected. Ctrl+Page Up from A gives `(0 - 1 + 3) % 3`, which is 2, so the selection wraps to C. From C, Ctrl+Page Down gives `(2 + 1 + 3) % 3`, which is 0, and returns to A.

I considered stopping at the ends instead of wrapping. The list is ordered by recent use, so its end has no special meaning to the user, and a key that silently does nothing there would look broken. Wrapping also makes the two-bot case pleasant, because either key then toggles between the two. Ctrl+Page Up and Ctrl+Page Down are the usual keys for walking through tabs, and that is close to what the bots are in this window.

The shortcuts have to work wherever the focus is in the window. A `QAction` has the window shortcut context by default, but it only takes part in shortcut handling once it belongs to a widget, so the helper `addBotSwitch` calls `view->addAction(action)`. These actions have no toolbar button, so I give them no text, which would need new entries in the string tables. I do give them object names, so that a test can find them. It still has to be checked that nothing inside the chat screen claims the same keys, because Qt treats two enabled shortcuts on one sequence as ambiguous and triggers neither.

Auto-repeat needs a decision. `ChatDetailView` is documented as built anew for each bot shown, and applying a bot to the chat view model starts loading its sessions and history. An action repeats by default while its keys are held, so a long press would build and drop a series of screens that nobody reads. I turn auto-repeat off, which means one press moves one bot.

With fewer than two bots there is nowhere to go. I disable both actions in that case, so that the keys are free for whatever has the focus. The number of bots can change at any time, since the store reloads itself after saves, so the enabled state has to follow `botsChanged`. It also has to be set once in the constructor, because the store loads its bots at once when it is created, before anything is connected to it. `botBeside` still returns a null uuid when the selected bot is not in the list, and the handler then leaves the selection alone.

Members for the two actions would mean changing the class declaration for something that only the constructor uses. Locals captured by one lambda are enough: the actions are children of the view, as the store is, and the connection has the view as its context object. One assumption deserves checking: switching to a bot should not by itself count as using it and move it to the top of the list, or repeated presses would bounce between two bots.

A test should create three bots and trigger the `nextBot` action three times, expecting the second, the third and then the first bot. One trigger of `previousBot` from the first bot should select the last. It should also delete bots until one remains and expect both actions to be disabled, then create another and expect them to be enabled again.

@@ -18,12 +18,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::mainwindow {
@@ -31,6 +33,38 @@
 using foundation::L;
 
 namespace {
+
+// The bot `step` places (1 or -1) from the selected one in the store's order, going round at the ends;
+// null when there is no other bot to go to.
+QUuid botBeside(const BotStore& store, int step)
+{
+    const auto& bots = store.bots();
+    const auto selected = std::find_if(bots.begin(), bots.end(),
+        [id = store.selectedID()](const storage::GPTConversation& bot) { return bot.uuid() == id; });
+    if (bots.size() < 2 || selected == bots.end())
+        return {};
+    const int count = int(bots.size());
+    const int row = int(selected - bots.begin());
+    return bots[std::size_t((row + step + count) % count)].uuid();
+}
+
+// Adds to `view` an action without a button, which its keys reach from anywhere in the window: it
+// selects the bot `step` places on. Keys held down move by one bot only, as each bot shown gets a chat
+// screen of its own.
+QAction* addBotSwitch(
+    QWidget* view, BotStore* store, const QString& name, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, store, [store, step] {
+        if (const QUuid id = botBeside(*store, step); !id.isNull())
+            store->setSelectedID(id);
+    });
+    return action;
+}
 
 // Opens a sheet once its window is on screen; goes with the sheet when that closes first.
 class OpenWhenExposed final : public QObject {
@@ -118,6 +152,12 @@
     connect(m_botSettings, &QAction::triggered, this, &MainSplitView::openBotSettings);
     connect(m_newSession, &QAction::triggered, m_chat, &chat::ChatSessionViewModel::startNewSession);
 
+    // Through the bots without leaving the chat.
+    QAction* previousBot = addBotSwitch(this, m_store, QStringLiteral("previousBot"),
+        QKeySequence(Qt::ControlModifier | Qt::Key_PageUp), -1);
+    QAction* nextBot = addBotSwitch(this, m_store, QStringLiteral("nextBot"),
+        QKeySequence(Qt::ControlModifier | Qt::Key_PageDown), 1);
+
     connect(m_store, &BotStore::selectedIDChanged, this, &MainSplitView::selectionChanged);
     // A chat hot key brings new text for the chat: a palette the user left open is done with, and the keys
     // go to the composer beside that text.
@@ -128,6 +168,14 @@
         }
     });
     connect(m_store, &BotStore::botsChanged, this, &MainSplitView::titleChanged);
+    // With no other bot to go to, the keys are left to whatever has the focus.
+    const auto updateBotSwitches = [this, previousBot, nextBot] {
+        const bool hasOthers = m_store->bots().size() > 1;
+        previousBot->setEnabled(hasOthers);
+        nextBot->setEnabled(hasOthers);
+    };
+    connect(m_store, &BotStore::botsChanged, this, updateBotSwitches);
+    updateBotSwitches();
     selectionChanged();
 }
 
